Loading a text shape from a damaged file can give it a layout that no text has. A saved span that starts before the first character is moved to the start of the text but keeps its full character count, so it covers characters it never held. Negative span widths and heights are accepted, and character and word spacing are taken however large they are. Loaded spans should cover just the saved characters that lie in the text, sizes should not be negative, and absurd spacings should read as zero. Sound files, including those with negative spacing, must load as they do today.

LoadFromXml restores the spans as they were measured when the shape was saved, and the comment above the loop promises that they are clipped to the text. That promise holds at the end of the text but not at its start. CharPos is clamped into 1 to length + 1, and CharCount is then clamped against the room left after the clamped position. The distance by which the position moved is never taken off the count, so the end of the span moves along with its start.

An example shows this. Take the text "Hello world", which has 11 characters, and a span with CharPos -2 and CharCount 5. The span covers positions -2 to 2, so two of its characters lie in the text. The present lines clamp the position to 1 and leave the count at 5, because 5 is below the available 11, and the span claims "Hello". Clipping both ends gives position 1 and count 2, which is "He".

The cure is to compute the end from the position as saved and then clamp the start and the end separately. I put this into a small helper, ReadSpanRange, because the two values can no longer be clamped independently and the loop should stay readable. The sum uses int64_t, since a position and a count near the top of the int range would overflow when added. The end is clamped from the clamped start upwards, so the count cannot become negative, even for a span that lies entirely before the text.

A missing CharPos needs care. Today it reads as 0 and is clamped to 1 with its count intact. If I kept 0 as the default, the new calculation would take one character off such a span. I therefore let a missing position read as 1, the first character, which keeps today's result for it. The header describes CharPos as 1-based, so an explicit 0 together with a positive count is itself damage, and it now loses the one position that lies before the text.

The end of the text needs no new behaviour. For the same 11 characters, CharPos 9 with CharCount 5 gives a count of 3 under both calculations, and CharPos 50 gives position 12 with count 0 under both. An empty span at position 1 also stays as it is. Each element still yields one span, because I clip and do not drop, so the limit on SpanCount in the loop keeps its meaning.

The sizes have a related gap. ReadLength compares std::fabs(v) with kMaxLength, so a Height of -50 passes and is stored. AlignSpans runs after the loop and probably adds up the heights to place the lines, in which case a negative height pulls the following lines upwards. A range check from 0 to kMaxLength turns -50 into 0, while a height of 4.2 passes as before. A layout with strongly negative spacing might conceivably measure a negative width, but FitTextHeight already declines to draw a span whose target is not positive both ways, so reading that width as 0 takes no drawn text away.

With that bound, ReadLength does exactly what the font height line spells out by hand: values from 0 to kMaxLength are kept and anything else is 0. I let FFontHeight go through ReadLength too, so that there is one rule for lengths in this reader. No font height changes its result through this.

CharacterSpacing and WordSpacing are cast from double to float with no check at all. A value such as 1e39 does not fit into a float. The conversion is undefined in C++ and in practice usually gives infinity, which would then spoil every advance it is added to. A text that parses as a NaN would pass through as well, if ReadFloat returns one. A ReadSpacing helper compares the magnitude with a limit, so 1e39 and NaN both read as 0, while -0.05 is kept.

Spacing cannot simply use ReadLength, because tightening a text with a negative value is legitimate and the unit is a fraction of the em, not millimetres. I give it its own constant, kMaxSpacing, at 100000 ems, far above anything a user would choose, so that it rejects only nonsense. Holding a large value at the limit would be the alternative, but a spacing of 100000 ems is no more useful than the broken one, and reading out-of-range values as 0 matches how lengths are treated here.

A test should load a TdtpTextShape from XML and pin down the span at -2 with count 5, a span wholly before the text, one that runs past the end, and one without CharPos. It should also check that a negative Width and Height read as 0, that a spacing of 1e39 reads as 0, and that -0.05 survives. An ordinary multi-line shape should come back with the same positions, counts and sizes after saving and loading. The writer needs no change, so the stored format stays as it is.

@@ -12,10 +12,22 @@
 // Font heights and span sizes beyond 100 m come only from damaged or hostile files.
 constexpr double kMaxLength = 100000.0;
 
+// Spacings are fractions of the em; no text that can be read comes near this many.
+constexpr double kMaxSpacing = 100000.0;
+
+// A font height or a span size in mm: negative, beyond kMaxLength or no number at all reads as 0.
 float ReadLength(pugi::xml_node node, std::string_view name)
 {
     const double v = xml::ReadFloat(node, name, 0);
-    return std::fabs(v) <= kMaxLength ? static_cast<float>(v) : 0.0f;
+    return v >= 0 && v <= kMaxLength ? static_cast<float>(v) : 0.0f;
+}
+
+// A spacing may be negative, which draws the text together; beyond kMaxSpacing either way, or no number at
+// all, it reads as 0.
+float ReadSpacing(pugi::xml_node node, std::string_view name)
+{
+    const double v = xml::ReadFloat(node, name, 0);
+    return std::fabs(v) <= kMaxSpacing ? static_cast<float>(v) : 0.0f;
 }
 
 // Alignments are 0, 1 or 2; anything else reads as the first.
@@ -23,6 +35,27 @@
 {
     const int v = xml::ReadInteger(node, name, 0);
     return v >= 0 && v <= 2 ? static_cast<uint8_t>(v) : 0;
+}
+
+// The characters of a span: CharCount of them from CharPos (1-based).
+struct TSpanRange {
+    int CharPos = 1;
+    int CharCount = 0;
+};
+
+// The part of a saved span that lies in a text of length characters. Both ends are clipped on their own, so
+// a span that starts before the text loses the characters before it instead of moving onto later ones. A
+// span wholly outside the text comes back empty, at the end it lies beyond. A span saved without a position
+// starts at the first character.
+TSpanRange ReadSpanRange(pugi::xml_node element, int length)
+{
+    // 64 bits wide: the sum of two damaged values may pass the range of int.
+    const int64_t start = xml::ReadInteger(element, "CharPos", 1);
+    const int64_t count = std::max(xml::ReadInteger(element, "CharCount", 0), 0);
+    const int64_t textEnd = int64_t{length} + 1;
+    const int64_t first = std::clamp<int64_t>(start, 1, textEnd);
+    const int64_t end = std::clamp<int64_t>(start + count, first, textEnd);
+    return {static_cast<int>(first), static_cast<int>(end - first)};
 }
 
 constexpr const char* kStyleNames[] = {"Bold", "Italic", "Underline", "Strikeout"};
@@ -60,8 +93,7 @@
 {
     TdtpEffectShape::LoadFromXml(node);
     FText = Utf8ToWide(xml::ReadString(node, "Text", ""));
-    const double fontHeight = xml::ReadFloat(node, "FontHeight", 0);
-    FFontHeight = fontHeight >= 0 && fontHeight <= kMaxLength ? static_cast<float>(fontHeight) : 0.0f;
+    FFontHeight = ReadLength(node, "FontHeight");
     FAutoSize = xml::ReadBool(node, "AutoSize", false);
     FAlignment = ReadAlignment(node, "Alignment");
     FWordWrap = xml::ReadBool(node, "WordWrap", false);
@@ -78,8 +110,8 @@
         FFontColor = MakeTColor(0);
         FFontStyle = 0;
     }
-    FCharacterSpacing = static_cast<float>(xml::ReadFloat(node, "CharacterSpacing", 0));
-    FWordSpacing = static_cast<float>(xml::ReadFloat(node, "WordSpacing", 0));
+    FCharacterSpacing = ReadSpacing(node, "CharacterSpacing");
+    FWordSpacing = ReadSpacing(node, "WordSpacing");
     FUseKerning = xml::ReadBool(node, "UseKerning", false);
 
     // Spans come back as measured when they were saved, clipped to the text. No layout has more spans than
@@ -88,10 +120,10 @@
     const int length = static_cast<int>(FText.size());
     for (const pugi::xml_node element : xml::FindChildren(node, "Span")) {
         if (SpanCount() > length) break;
+        const TSpanRange range = ReadSpanRange(element, length);
         TdtpTextSpan* span = AddSpan();
-        span->CharPos = std::clamp(xml::ReadInteger(element, "CharPos", 0), 1, length + 1);
-        span->CharCount =
-            std::clamp(xml::ReadInteger(element, "CharCount", 0), 0, length + 1 - span->CharPos);
+        span->CharPos = range.CharPos;
+        span->CharCount = range.CharCount;
         span->Width = ReadLength(element, "Width");
         span->Height = ReadLength(element, "Height");
     }
